The two tests where another user's save must be refused each spell out the same steps: the attempted save, the unchanged contents and the folder listing. State that expectation once, so both tests stay equally strict and show only what differs.

Both tests of a refused save repeat one sequence. They run SaveReport through AsOtherUser with false and an expected reason, pass the result to expectReport, check that ReadText(path) still gives "keep me", and check that Entries(dir.path()) holds just the one file. The differences are the reason, "Permission denied" or "belongs to another user", and the file name, which the last check repeats as a literal. If someone strengthens the meaning of "kept" in one test, the other can easily be left behind.

I put the sequence in a method of the fixture, expectRefusedAndKept, next to expectReport, because it needs both dir and expectReport. It takes the path, the expected contents and the reason. I considered reading the file before the save and comparing with that, which would save a parameter. But then a file that never received its contents would compare equal to itself, so the check would be weaker than today's comparison with "keep me". I also leave the chmod and chown calls in the tests, since the mode and the owner are what each test is about.

The expected listing comes from the file name of path. For a path ending in root.map, the present code compares the entries with a vector holding "root.map", and the new code builds that same vector from fs::path(path).filename(). For theirs.map the result is likewise "theirs.map". If a refused save left a temporary file, the listing would have two names and the comparison would fail, before and after.

The st_uid check against kSomeoneElse belongs to the second test alone, so it stays there and now runs after the listing check instead of before it. When expectReport skips because the process cannot switch users, GTEST_SKIP returns from expectReport only, so the contents and listing checks still run, as they do now. A failure of these shared checks will point at a line in the fixture, but each test calls the method once, so the test name still tells which case broke.

@@ -282,6 +282,13 @@
         if (report == kCannotSwitch) GTEST_SKIP() << report;
         EXPECT_EQ(report, "");
     }
+    // Another user's save of `path`, the folder's only file, is refused for
+    // `reason`; the file keeps its `contents` and nothing is left beside it.
+    void expectRefusedAndKept(const std::string& path, const std::string& contents, const char* reason) {
+        expectReport(AsOtherUser([&] { return SaveReport(path, false, reason); }));
+        EXPECT_EQ(ReadText(path), contents);
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{fs::path(path).filename().string()});
+    }
     TempDir dir;
 };
 
@@ -291,9 +298,7 @@
     const std::string path = dir.file("root.map");
     WriteText(path, "keep me");
     ::chmod(path.c_str(), 0644);
-    expectReport(AsOtherUser([&] { return SaveReport(path, false, "Permission denied"); }));
-    EXPECT_EQ(ReadText(path), "keep me");
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"root.map"});
+    expectRefusedAndKept(path, "keep me", "Permission denied");
 }
 
 // Writable by all, but the new file could not keep its owner: it would
@@ -303,12 +308,10 @@
     WriteText(path, "keep me");
     ASSERT_EQ(::chown(path.c_str(), kSomeoneElse, kSomeoneElse), 0);
     ::chmod(path.c_str(), 0666);
-    expectReport(AsOtherUser([&] { return SaveReport(path, false, "belongs to another user"); }));
-    EXPECT_EQ(ReadText(path), "keep me");
+    expectRefusedAndKept(path, "keep me", "belongs to another user");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kSomeoneElse);
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"theirs.map"});
 }
 
 // Once the file is replaced the save has happened, even where the folder
